The Ablage catalog listing ("C") is awkward in a large folder. It stops after each full screen without saying that it waits or how much is left, and no key leaves it early. When the last entry just fills a screen, it asks for two keys in a row. A folder that is empty or cannot be listed gives only a blank area.

Wanted: waits that say what they expect, with the progress shown between screens, Esc to leave the listing between screens, a single wait at the end, and a short reason when there is nothing to list.

TavoliaCatalog loads the folder, prints the titles, and prints one line per entry. After each full screen it calls t_GetKey(0) and throws the result away, so every key means "continue". The wait itself is silent: the cursor stands in an otherwise empty row. Someone who sees the entry they wanted on the first screen still has to press a key for each remaining screen.

The discarded result matters for a second reason. t_GetKey returns Esc once the desktop asks to quit, so that whatever is waiting can end. The present loop treats that Esc like any other key and keeps printing entries until the final wait. If Esc ends the listing, both the user's Esc and the quit request take the short way out, and I need no separate check for the quit.

The numbers follow from page, which is TavoliaScreenRows - TavoliaHeaderRows - 1, and from counter, which starts at 2. With 30 screen rows and 9 header rows, page is 20, so a screen takes 18 entries. A folder of 40 entries now waits after entry 18, after entry 36 and once more at the end, which makes three keys. With the new lines the first wait reads "18 von 40 Objekten, Esc beendet, jede andere Taste blättert weiter". Esc there finishes the command with one key, while any other key leads on to entry 19 as before.

A folder of exactly 18 entries shows the other flaw. Today counter reaches 20 on the last entry, the loop waits, and then the final t_GetKey waits again over the same screen. Once the wait announces further entries, that first stop would also be wrong. I therefore pause only when i + 1 is still less than f_CatItems.size(), and the 18-entry folder needs one key instead of two.

The cursor's row is the natural place for the waiting line. The page calculation already keeps that row free of entries, so a line there hides nothing and page stays as it is. A separate prompt row or a message box would cost entries or cover them. The line is shorter than the screen is wide for any realistic count, so it does not wrap and scroll the listing. The comment above page should say that this row now holds the line.

The line has to disappear after the key. Between screens, the next entry is printed in that same row, and a leftover prompt could show behind it. At the end, the menu stays open after a command whose result is not 0 while the help rows are shown, so the listing can probably remain visible, and a stale request for a key would mislead. The helper therefore goes back to column 1 and clears to the end of the line before it returns. That also puts the cursor where the next entry expects it.

When the load fails or yields no entries, the present code skips the whole block and goes straight to the wait, which leaves an empty area with no explanation. f_CatStatus already tells the cases apart: 1 is loaded, -1 cannot be listed, and -2 is not a folder. I print the folder's path and one sentence for each case. For status 1 the sentence says that the folder has nothing to list, not that it is empty, because the load leaves out invisible entries and aliases.

I considered TavoliaTell for these reasons, since it shows a message box and waits for a key. The listing has already cleared the area below the header, though, and the box stays until the caller redraws, which this function does not do. Plain lines in the cleared area fit better. The path goes through printable, as the entries do, because a folder name can carry control codes too. It is printed through the std::string form of t_Print, which maps each character to its screen code.

Esc must not skip the cleanup. The final t_Area call restores the full window, so I leave the loop through a flag and do not return from inside it. The same flag suppresses the last wait, because otherwise Esc would have to be pressed twice. At the final wait itself, Esc behaves like any other key, as it does today.

Tests should pin the key counts and the text on screen. A folder larger than one screen should end after a single Esc, with the full area restored and the next key still in the queue. The same folder should show its later entries after another key, with no remains of the waiting line. A folder that exactly fills a screen should take one key. An empty folder and a path that is not a folder should each show their own sentence and take one key.

@@ -2,6 +2,8 @@
 // host-file commands, two display switches, the about screen, quitting and
 // the hand-over to the development tools.
 #include "wordprocessor/ablage.h"
+
+#include <string>
 
 #include "screen/appdelegate.h"
 #include "screen/catalog.h"
@@ -40,6 +42,36 @@
   return out;
 }
 
+// A line in the cursor's row that waits for a key and is cleared after it:
+// the listing above may stay on the screen. False for Esc, which t_GetKey
+// also gives once the desktop asks to quit.
+bool waitInRow(const std::string& line) {
+  t_Print(0, line + " ");
+  const bool goOn = t_GetKey(0) != "\x1b";
+  t_Htab(0, 1);
+  t_ClearEndOfLine(0);
+  return goOn;
+}
+
+// The wait between two screens of the catalog: how far the listing has come
+// and what the keys do. False when it is to end here.
+bool nextScreen(size_t shown, size_t count) {
+  return waitInRow(std::to_string(shown) + " von " + std::to_string(count) +
+                   " Objekten, Esc beendet, jede andere Taste blättert weiter");
+}
+
+// In place of a listing: the folder, and why no entries follow.
+void tellNoEntries(const std::string& folder) {
+  std::string reason = "Der Ordner konnte nicht gelesen werden.";
+  if (f_CatStatus == 1) reason = "Dieser Ordner hat keine Objekte zum Auflisten.";
+  else if (f_CatStatus == -2) reason = "Unter diesem Namen gibt es keinen Ordner.";
+  t_Print(0, printable(folder));
+  t_Cr(0);
+  t_Print(0, reason);
+  t_Cr(0);
+  t_Cr(0);
+}
+
 // The end of every command but a menu switch: the menu stays open after a
 // command whose result is not 0 while the help rows are shown.
 int64_t finish(int64_t code) {
@@ -136,25 +168,31 @@
   t_ClearEndOfWindow(0);
   f_CatReset();
   f_CatLoad(folder, false, false, false, "");
+  bool goOn = true;
   if (f_CatStatus == 1 && !f_CatItems.empty()) {
     t_Print(0, stringtotext(f_CatHeader(true, 80, false), false));
     t_Cr(0);
     t_Area(0, 1, TavoliaHeaderRows + 3, TavoliaScreenColumns, TavoliaScreenRows);
     // A screen holds as many entries as the rows below the titles, less the
-    // cursor's row. Each further screen starts the count where the first did:
+    // cursor's row, where the line that waits for a key stands. Each further
+    // screen starts the count where the first did:
     // two rows more would scroll entries away before anyone saw them.
     const int64_t page = TavoliaScreenRows - TavoliaHeaderRows - 1;
     int64_t counter = 2;
-    for (size_t i = 0; i < f_CatItems.size(); ++i) {
+    for (size_t i = 0; goOn && i < f_CatItems.size(); ++i) {
       t_Print(0, stringtotext(printable(f_CatStr(f_CatItems[i], 80, false)), false));
       t_Cr(0);
-      if (++counter == page) {
-        t_GetKey(0);
+      // After the last entry the wait below is the only one.
+      if (++counter == page && i + 1 < f_CatItems.size()) {
+        goOn = nextScreen(i + 1, f_CatItems.size());
         counter = 2;
       }
     }
+  } else {
+    tellNoEntries(folder);
   }
-  t_GetKey(0);
+  // Esc between two screens was the last key already.
+  if (goOn) waitInRow(t_AnyKeyLine);
   t_Area(0, 1, 1, TavoliaScreenColumns, TavoliaScreenRows);
 }
 
